Child jobs in the Qt adapter test program are hard to work with by hand. A job name that nobody registered ends with exit code 99 and no explanation, and the registered names can be found only by searching the sources. Running the program with `--list-child-jobs` should print those names and exit. An unknown name should be reported together with the registered ones, still exiting with 99.

When the variable named by `kChildJobVariable` is set, `main` looks its value up in `child_jobs()` and runs the function it finds. If the lookup fails, `code` becomes 99, the `kChildFinished` marker is printed with that number, and the process exits. The output says neither that the name was unknown nor which names exist. It is also ambiguous, because a registered job that itself returns 99 produces exactly the same line. The names are string literals spread over several test files, so the map is the one place that knows them all at run time.

Take a misspelled job, `captrue` instead of `capture`. At present the child prints `child finished: 99` and exits with 99. With the new lines it first writes `unknown child job "captrue"; registered jobs:` and then the names from the map, one per line, such as `capture` and `die_keyed`. The marker line and the exit code of 99 follow as before, so a parent waiting for the marker still gets it. A registered name takes the same path as today, with no additional output.

I write the report to stderr because it is a diagnostic. `start_child` probably merges the child's two channels, which I would confirm, and in that case the parent sees the report in the same stream as the marker. The report comes out before the marker is printed, so the marker stays the last thing `main` writes. For `--list-child-jobs` the names are the requested result, so they go to stdout without a heading, which makes them easy to use in a shell loop. Both cases share one small helper that takes the output stream. Since `child_jobs()` is a `std::map`, the names come out sorted, whatever order the static initialisers run in.

The option could have been another environment variable, but the existing variable is there so that a parent can pick a job for its child, whereas listing is something a person types. I check the arguments at the very top of `main`, before `QApplication` is constructed, so listing needs no platform plugin. Registration happens in static initialisers, so the map is already filled at that point. The option also wins if the job variable happens to be set, which is reasonable for an explicit request. Today the same argument has no meaning to `main`, which goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. The description at the top of the file says that `main` runs either googletest or a job, so it has to mention the listing as well.

A test should start a child with an unregistered name and check for exit code 99, the quoted name, at least one registered name and the marker after them. Another should run the program with `--list-child-jobs` and check for exit code 0, with a known job on a line of its own and no marker.

@@ -1,5 +1,6 @@
 /*
- * Provides the test program's main and the helpers the Qt adapter tests share. main runs either
+ * Provides the test program's main and the helpers the Qt adapter tests share. Given
+ * --list-child-jobs, main only prints the registered job names; otherwise it runs either
  * googletest or, when the child-job variable is set, a job looked up in a name-to-function map
  * that register_child_job fills; start_child relaunches this executable with that variable so a
  * job runs in its own process. wait_until and pump_events run a real QEventLoop that polls a
@@ -39,6 +40,12 @@
 }
 
 constexpr char kChildJobVariable[] = "QUAVEL_QT_TEST_CHILD_JOB";
+constexpr char kListJobsOption[] = "--list-child-jobs";
+
+// Writes the registered job names to `out`, one per line, in the map's sorted order.
+void print_child_jobs(std::FILE* out) {
+    for (const auto& entry : child_jobs()) std::fprintf(out, "%s\n", entry.first.c_str());
+}
 
 // Runs pactl; its trimmed output, or an empty array when it failed.
 QByteArray pactl(const QStringList& args, bool* ok = nullptr) {
@@ -194,14 +201,27 @@
 // One QApplication for the whole program (message boxes need widgets); a child copy runs its job
 // instead of the tests.
 int main(int argc, char** argv) {
+    // Answered before the QApplication exists, so listing needs no platform plugin.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == quavel::test::kListJobsOption) {
+            quavel::test::print_child_jobs(stdout);
+            return 0;
+        }
+    }
     // Offscreen by default so tests run without a display; a value already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QByteArray job = qgetenv(quavel::test::kChildJobVariable);
     if (!job.isEmpty()) {
         const auto it = quavel::test::child_jobs().find(job.toStdString());
+        const bool known = it != quavel::test::child_jobs().end();
+        // The report tells a mistyped name apart from a job that itself returns 99.
+        if (!known) {
+            std::fprintf(stderr, "unknown child job \"%s\"; registered jobs:\n", job.constData());
+            quavel::test::print_child_jobs(stderr);
+        }
         // A name no job registered exits with 99.
-        const int code = it == quavel::test::child_jobs().end() ? 99 : it->second();
+        const int code = known ? it->second() : 99;
         // Flushed at once so the parent, reading the merged channel, gets the marker line.
         std::printf("%s%d\n", quavel::test::kChildFinished, code);
         std::fflush(stdout);
